When a check in the binkd setup tests fails, its message rarely says enough to find the cause. The node line cases print the realm number and the wagon wheel flag run together, one no-problem check prints nothing extra, and another shows just the first problem. The mistake cases stop at the first row with the wrong number of problems and do not say which problems came back. A failure should show the realm's setup or the binkd.conf text in play, and the problems found, and every mistake row should still be checked. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failure here comes from parse_binkd_config, from binkd_advice or from the fixture, and the reader has to tell which one it is. At present the message usually holds the compared values and little of the input that produced them, so the next step is to rerun the test under a debugger or with temporary prints.

The loop over the node line cases shows the problem most clearly. It streams c.own and c.wagon_wheel with nothing between them, and a GoogleTest message prints a bool as a word. For own 2 with the wagon wheel on, the extra text is therefore "2true". The next check in the same loop, that advice.problems is empty, has no message at all. If it fails, the output only says that empty() was false, with neither the row nor the problem text.

The check after the loop does stream advice.problems.front(). That is safe, because the streamed part is evaluated only when the expectation fails, and then the list is not empty. It still hides every problem after the first. A wrong directory comparison could probably affect both the inbound and the outbound, so the second entry may be just as useful as the first.

The mistake cases lose the most. ASSERT_EQ on the size prints the count and c.what, but not the problems themselves. With two problems returned, the reader learns that 2 is not 1 and nothing about the unexpected one. The ASSERT also returns from the test, so the rows after the failing one are never checked. One regression that breaks several rows then looks like a regression in a single row.

The last check in that loop has a smaller gap. EXPECT_NE on the result of find prints npos against npos, which is a huge meaningless number on both sides. The message adds c.what and the actual problem, but the text that was searched for appears only as the expression c.problem. I want both strings in the output, the expected one directly above the one found, so that a changed word is easy to spot.

I solve this with three small functions in the anonymous namespace. setup_text describes a RealmSetup: the own realm, the number of realms, the way they link and the two mail directories. conf_text prints a binkd.conf with numbered lines, and problems_text prints every problem on its own line. They return std::string, so the same text works in a SCOPED_TRACE and after a streaming operator. Writing the strings out at each check would repeat the same concatenation in several places.

For the inputs I choose SCOPED_TRACE over streaming into each expectation. The input belongs to a whole loop pass or block, and a trace attaches it to every failure inside that scope, including checks that someone writes there later. The problems list is different: it is a result of one call and matters only to the checks on that list, so I stream it there. The trace strings are built even when everything passes, but for a handful of short texts that cost is negligible.

Scope needs some care in the parsing test. The checks on config all read kBinkdConf, while the two expectations after them parse other text. A trace at the top of the test body would attach kBinkdConf to those as well and mislead the reader. I therefore put the kBinkdConf checks in a block of their own. The later two need no trace, because their literals stand inside the macro argument and GoogleTest prints that expression on failure.

With this in place, the failing case for own 2 and wagon wheel true reports "realm 2 of 3, linked through the hub", followed by INBOUNDDIR '/bbs/binkd/inbound/' and NETMAILDIR '/bbs/binkd/outbound/'. The quotes around the directories matter, because an empty setting or a trailing slash is then easy to see. For kBinkdConf the listing begins with "1: # binkd for the BBS" under a binkd.conf heading, and any extra_conf text follows as further numbered lines.

In the mistake loop I replace the ASSERT with EXPECT_EQ and then skip the rest of the pass when the size is not 1. The test still fails for the same counts as before, so nothing is loosened. The guard still keeps problems[0] from being read out of an empty list, which is the reason the present comment gives for the ASSERT. That comment has to change too, since the loop now continues with the next row.

As an example, suppose binkd_advice returns an empty list for some row. Today the output gives 0 against 1 and the row's label, and the test ends there. Afterwards it gives the same counts, then "no problem reported", then a trace with the label, the setup and the configuration text, and the following rows still run. If two problems come back instead, both are printed under "2 reported:". I skip the text comparison in that case too, because problems[0] need not be the problem that the row is about.

The expected values and the inputs passed to the two functions under test stay as they are, so a program that passes these tests now passes them afterwards. The new functions need std::istringstream, std::string and std::vector, so I include their standard headers directly and do not rely on the project header for them. I see no need for tests of the functions themselves: they only format failure text, and no expectation depends on their output.

@@ -1,6 +1,10 @@
 // binkd's side of a realm: the node lines printed for the league's links and
 // the check of binkd.conf against KESSAVAR.CFG.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maintain/binkd_setup.h"
 
@@ -27,6 +31,16 @@
   return setup;
 }
 
+// For failure messages: the realm, how its league links, and the directories, quoted so that an
+// empty one or a trailing slash shows.
+std::string setup_text(const RealmSetup& setup) {
+  std::string text = "realm " + std::to_string(setup.own_realm) + " of " + std::to_string(setup.realms.size());
+  text += setup.wagon_wheel ? ", linked through the hub" : ", linked to every other realm";
+  text += "\n  INBOUNDDIR '" + setup.settings.inbound_dir + "'";
+  text += "\n  NETMAILDIR '" + setup.settings.netmail_dir + "'";
+  return text;
+}
+
 // Realm 2's binkd.conf already has a node line with a password for realm 1, and its secure inbound
 // line carries a trailing comment.
 constexpr const char* kBinkdConf =
@@ -37,15 +51,38 @@
     "inbound-nonsecure /bbs/binkd/inbound-nonsecure\n"
     "node 1:100/1@fidonet -md keep.example.org:24554 s3cret\n";
 
+// For failure messages: the text of a binkd.conf with its lines numbered.
+std::string conf_text(const std::string& conf) {
+  std::istringstream lines(conf);
+  std::string text = "binkd.conf:";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return text;
+}
+
+// For failure messages: every problem on a line of its own, not just the first.
+std::string problems_text(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problem reported";
+  std::string text = std::to_string(problems.size()) + " reported:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // Node addresses lose their @domain part. A node line with no password, or with "-", maps to an
 // empty password, and without a domain line the domain is fidonet.
 TEST(BinkdSetup, ReadsTheLinesTheChecksNeed) {
-  const BinkdConfig config = parse_binkd_config(kBinkdConf);
-  EXPECT_EQ(config.domain, "fidonet");
-  EXPECT_EQ(config.outbound, "/bbs/binkd/outbound");
-  EXPECT_EQ(config.inbound, "/bbs/binkd/inbound");
-  EXPECT_EQ(config.inbound_nonsecure, "/bbs/binkd/inbound-nonsecure");
-  EXPECT_EQ(config.node_passwords, (std::map<std::string, std::string>{{"1:100/1", "s3cret"}}));
+  {
+    // Only these checks read kBinkdConf, so its text is traced for them alone.
+    SCOPED_TRACE(conf_text(kBinkdConf));
+    const BinkdConfig config = parse_binkd_config(kBinkdConf);
+    EXPECT_EQ(config.domain, "fidonet");
+    EXPECT_EQ(config.outbound, "/bbs/binkd/outbound");
+    EXPECT_EQ(config.inbound, "/bbs/binkd/inbound");
+    EXPECT_EQ(config.inbound_nonsecure, "/bbs/binkd/inbound-nonsecure");
+    EXPECT_EQ(config.node_passwords, (std::map<std::string, std::string>{{"1:100/1", "s3cret"}}));
+  }
   EXPECT_EQ(parse_binkd_config("node 1:100/3 host -\nnode 1:100/4\n").node_passwords,
             (std::map<std::string, std::string>{{"1:100/3", ""}, {"1:100/4", ""}}));
   EXPECT_EQ(parse_binkd_config("").domain, "fidonet");
@@ -66,16 +103,20 @@
       {1, true, {"node 1:100/2@fidonet HOST:24554 PASSWORD", "node 1:100/3@fidonet HOST:24554 PASSWORD"}},
   };
   for (const Case& c : cases) {
-    const BinkdAdvice advice = binkd_advice(league_of_three(c.own, c.wagon_wheel), nullptr);
-    EXPECT_EQ(advice.node_lines, c.lines) << c.own << c.wagon_wheel;
-    EXPECT_TRUE(advice.problems.empty());
+    const RealmSetup setup = league_of_three(c.own, c.wagon_wheel);
+    SCOPED_TRACE(setup_text(setup));
+    const BinkdAdvice advice = binkd_advice(setup, nullptr);
+    EXPECT_EQ(advice.node_lines, c.lines);
+    EXPECT_TRUE(advice.problems.empty()) << problems_text(advice.problems);
   }
   // With binkd.conf, only the links it lacks; a right configuration has no problem.
+  const RealmSetup setup = league_of_three(2, false);
+  SCOPED_TRACE(setup_text(setup) + "\n" + conf_text(kBinkdConf));
   const BinkdConfig config = parse_binkd_config(kBinkdConf);
-  const BinkdAdvice advice = binkd_advice(league_of_three(2, false), &config);
+  const BinkdAdvice advice = binkd_advice(setup, &config);
   // realm 1 already has a node line, so only realm 3 is suggested.
   EXPECT_EQ(advice.node_lines, std::vector<std::string>{"node 1:100/3@fidonet HOST:24554 PASSWORD"});
-  EXPECT_TRUE(advice.problems.empty()) << advice.problems.front();
+  EXPECT_TRUE(advice.problems.empty()) << problems_text(advice.problems);
 }
 
 TEST(BinkdSetup, EachMistakeIsNamedWithItsMend) {
@@ -103,12 +144,16 @@
     RealmSetup setup = league_of_three(2, false);
     setup.settings.inbound_dir = c.inbound;
     setup.settings.netmail_dir = c.outbound;
-    const BinkdConfig config = parse_binkd_config(std::string(kBinkdConf) + c.extra_conf);
+    const std::string conf = std::string(kBinkdConf) + c.extra_conf;
+    SCOPED_TRACE(std::string(c.what) + "\n" + setup_text(setup) + "\n" + conf_text(conf));
+    const BinkdConfig config = parse_binkd_config(conf);
     const BinkdAdvice advice = binkd_advice(setup, &config);
-    // ASSERT ends the test at the first row with the wrong count, so problems[0] is never read
-    // from an empty list.
-    ASSERT_EQ(advice.problems.size(), 1u) << c.what;
-    EXPECT_NE(advice.problems[0].find(c.problem), std::string::npos) << c.what << ": " << advice.problems[0];
+    // A row with the wrong count fails and is left there, so problems[0] is never read from an
+    // empty list and the rows after it are still checked.
+    EXPECT_EQ(advice.problems.size(), 1u) << problems_text(advice.problems);
+    if (advice.problems.size() != 1) continue;
+    EXPECT_NE(advice.problems[0].find(c.problem), std::string::npos)
+        << "expected: " << c.problem << "\n   found: " << advice.problems[0];
   }
 }
 
